The commands that act on the topology drawing (radio paths, sibling order, zoom, page grid, print scale and fit to page) are each defined twice in the main window: one switch says what the command does, another says when it may run. The first relies on the second to refuse the command while the topology is not shown, so a new command entered in only one of them could use a view that does not exist. I want each of these commands defined once, with its action and its condition together. Users must notice no difference in what these commands do or when they are available.

The ten commands of the topology drawing are handled in two switches. `OnCommand` holds the actions, and each of those cases calls through `m_pTopView` directly. `IsCommandEnabled` holds the conditions, and its cases return `IsTopologyShown()`, with one extra test for the two print scale commands. The comment above `IsCommandEnabled` admits the coupling: `OnCommand` makes no null check, and a new topology command therefore needs a case in this switch as well.

That is a rule which only a comment enforces. Someone who adds an eleventh command will naturally start with its action, because that is the visible part. If the condition is forgotten, nothing fails to compile, and the command works whenever the topology happens to be on screen. It goes wrong only when the command is used before the topology exists, since `m_pTopView` is then null. I want the action and the condition to be written in the same place, so that an action cannot be entered without the requirement that the drawing is shown.

The simplest repair would be a null check in each case of `OnCommand`. I do not want that. It repeats the same test ten times, it has to be remembered for the next command just as the second case has to be today, and it would turn a forgotten condition into an action that looks available and does nothing. The two definitions would still be apart.

Instead I describe a command as a small record, `STopologyCommand`, with its id, a function that runs it on a `CTopView`, and an optional function for a further condition. The records stand in one array, `kTopologyCommands`. `FindTopologyCommand` returns the record for an id, or null when the id is not a command of the drawing. `IsCommandEnabled` and `OnCommand` both ask this function, so they cannot disagree about which ids belong to the topology.

The requirement that the drawing is shown does not go into the records at all. `IsCommandEnabled` applies it to whatever `FindTopologyCommand` returns, before it looks at `m_Enabled`. An author can therefore leave out only the extra condition, and a null `m_Enabled` has the harmless meaning that nothing more is required. The order of evaluation matters here: `IsTopologyShown()` comes first in the `&&` expression, and it is false while `m_pTopView` is null, so the view is dereferenced for the extra condition only when it exists.

Only the two print scale commands have such a condition. The present case returns `IsTopologyShown() && !m_pTopView->IsFitToPage()`, and `CanStepPrintScale` carries the second half. Take `kCmdPrintZoomIn` with the topology shown and the drawing fitted to the page: the present expression is true and not true, so the command is refused. Under the new lines the record is found, `IsTopologyShown()` is true, `CanStepPrintScale` returns false, and the command is refused as well. With the fit switched off, both forms allow it. With the list shown, both stop at `IsTopologyShown()`.

The two path commands need the most care, because they are toggles over one shared mode. Today `kCmdPathsAll` sets mode 1 if the mode is 2 and sets mode 2 otherwise, while `kCmdPathsSelected` does the same with 3. `TogglePathMode` expresses both with the mode as a parameter, and it uses `kPathModeNone`, `kPathModeAll` and `kPathModeSelected`, which `TopView.h` defines as 1, 2 and 3. Starting in mode 3, `kCmdPathsAll` gives 2 under the present lines, and choosing it again gives 1. The new function compares 3 with 2 and sets 2, then compares 2 with 2 and sets 1, so the sequence is the same.

The other actions move over as they are. The sibling order still goes to 0 from 1 and to 1 from anything else, the page grid is still shown or hidden by the opposite of `IsShowingPages()`, and the remaining commands each call the same single method of the view. None of the lambdas captures anything, so they convert to plain function pointers and the array can be `constexpr`. I pass the view to the conditions as a non-const reference, because `IsFitToPage` comes from a base class and I have not checked that it is declared const.

In `OnCommand` the records are run from the `default` branch and not from a separate block ahead of the switch. The call of `UpdateCommandUI` that follows the switch then still serves these commands, and I do not need a second call next to an early return. The branch dereferences `m_pTopView` without a check, which is sound because an id with a record has already passed `IsCommandEnabled` at that point. The comment there says so, since the dependence is still worth knowing. An id without a record goes on to `OnDeviceCommand`, as it does now.

In `IsCommandEnabled` the lookup stands ahead of the switch and returns for every id it finds. No topology id needs a case there any more, and the pause, scan and other cases keep their order. The lookup is a linear walk over ten entries. It also runs when `UpdateCommandUI` goes through the actions, which the program does whenever one of its menus is about to open, but ten integer comparisons per action are negligible, and a map would only add construction at run time.

I leave the check marks in `IsCommandChecked`. They answer a different question, and the two path cases there already test `IsTopologyShown()` themselves, so they do not share the hidden dependence. A forgotten mark costs a missing tick and not a null pointer. One comment in that function does have to change: it says that `OnCommand` falls back to mode 1, and that decision now lies in `TogglePathMode`. The comment in `OnDeviceCommand` needs the same attention, because it says that every id without a case arrives there, and the topology ids will have no case and yet not arrive.

One weakness of the record remains. `m_Run` has no default value, but an entry that gives only an id would still be accepted by the language, with a null function pointer. I considered a constructor that demands both, and I do not think it pays for itself: an entry without an action has no purpose, and it would fail the first time anybody tried the command. The mistake worth preventing is the quiet one, where the action works in the usual situation and fails in another.

The public functions keep their signatures and results. Menu items and buttons reach `OnCommand` through the triggered signal of their action, and the tests call `OnCommand`, `IsCommandEnabled` and `Action` on the frame directly, so all of them go through the same two functions as before.

A test should pin down both halves. With only the list shown, each of the ten ids should be disabled, and passing it to `OnCommand` should return without touching a view. With the topology shown, `kCmdPathsAll` from mode 3 should give 2 and then 1, and `kCmdPathsSelected` from mode 2 should give 3 and then 1. The two print scale commands should be refused while the drawing is fitted to the page and allowed once it is not, while `kCmdFitToPage` itself stays enabled in both states, as otherwise the user could not switch the fit off again.

@@ -60,6 +60,46 @@
   return id == kCmdAllTables || id == kCmdProductionTest || id == kCmdProductionDevice || id == kCmdTelnetConsole;
 }
 
+// A command of the topology drawing: what it does, and what it needs besides the drawing being
+// shown (null: nothing more).
+struct STopologyCommand {
+  int m_Id;
+  void (*m_Run)(CTopView& view);
+  bool (*m_Enabled)(CTopView& view) = nullptr;
+};
+
+// The two path commands share one mode, so choosing one drops the other: from mode 3 kCmdPathsAll
+// goes to 2, and chosen again it goes from 2 to 1.
+void TogglePathMode(CTopView& view, int mode) {
+  view.SetPathMode(view.GetPathMode() == mode ? kPathModeNone : mode);
+}
+
+// The print scale can be stepped only while the drawing is not fitted to the page.
+bool CanStepPrintScale(CTopView& view) { return !view.IsFitToPage(); }
+
+// The one place where a command of the topology drawing is defined. IsCommandEnabled refuses all
+// of these while the topology is not shown, so the functions here always get a view.
+constexpr STopologyCommand kTopologyCommands[] = {
+    {kCmdPathsAll, [](CTopView& view) { TogglePathMode(view, kPathModeAll); }},
+    {kCmdPathsSelected, [](CTopView& view) { TogglePathMode(view, kPathModeSelected); }},
+    {kCmdSiblingOrder, [](CTopView& view) { view.SetSiblingOrder(view.GetSiblingOrder() == 1 ? 0 : 1); }},
+    {kCmdZoomToFit, [](CTopView& view) { view.ZoomToFit(); }},
+    {kCmdZoomIn, [](CTopView& view) { view.ZoomIn(); }},
+    {kCmdZoomOut, [](CTopView& view) { view.ZoomOut(); }},
+    {kCmdPageGrid, [](CTopView& view) { view.ShowPages(!view.IsShowingPages()); }},
+    {kCmdPrintZoomIn, [](CTopView& view) { view.OnPrintZoomIn(); }, CanStepPrintScale},
+    {kCmdPrintZoomOut, [](CTopView& view) { view.OnPrintZoomOut(); }, CanStepPrintScale},
+    {kCmdFitToPage, [](CTopView& view) { view.OnFitToPage(); }},
+};
+
+// Null for an id that is not a command of the topology drawing.
+const STopologyCommand* FindTopologyCommand(int id) {
+  for (const STopologyCommand& command : kTopologyCommands) {
+    if (command.m_Id == id) return &command;
+  }
+  return nullptr;
+}
+
 // Holds replies off the units while they are emptied. Replies are applied on this thread and
 // dropped while the document is frozen: with the document frozen, none that was handed over while
 // the units were emptied is applied to them.
@@ -97,27 +137,16 @@
 }
 
 // The one rule for what may run: UpdateCommandUI greys the actions by it and OnCommand refuses by
-// it. OnCommand uses m_pTopView without a null check in the topology cases and relies on those
-// being refused here while the topology is not shown. A new topology command therefore needs a
-// case in this switch as well.
+// it. OnCommand uses m_pTopView without a null check for the commands of kTopologyCommands and
+// relies on those being refused here while the topology is not shown.
 bool CMainFrame::IsCommandEnabled(int id) const {
   const bool frozen = m_pDoc != nullptr && m_pDoc->IsFrozen();
   const bool imported = m_pDoc != nullptr && m_pDoc->IsImported();
+  if (const STopologyCommand* command = FindTopologyCommand(id)) {
+    // The view is asked only once it is known to be there.
+    return IsTopologyShown() && (command->m_Enabled == nullptr || command->m_Enabled(*m_pTopView));
+  }
   switch (id) {
-    case kCmdPathsAll:
-    case kCmdPathsSelected:
-    case kCmdZoomToFit:
-    case kCmdZoomIn:
-    case kCmdZoomOut:
-    case kCmdPageGrid:
-    case kCmdSiblingOrder:
-      return IsTopologyShown();
-    case kCmdPrintZoomIn:
-    case kCmdPrintZoomOut:
-      // The print scale can be stepped only while the drawing is not fitted to the page.
-      return IsTopologyShown() && !m_pTopView->IsFitToPage();
-    case kCmdFitToPage:
-      return IsTopologyShown();
     case kCmdPause:
       // OnImport leaves the document frozen. With this command off, the user cannot thaw it from
       // here and let scanning run over the imported units.
@@ -149,8 +178,8 @@
 bool CMainFrame::IsCommandChecked(int id) const {
   switch (id) {
     case kCmdPathsAll:
-      // Path mode 2 belongs to this command and mode 3 to the next. In mode 1, to which OnCommand
-      // falls back, neither is checked.
+      // Path mode 2 belongs to this command and mode 3 to the next. In mode 1, to which
+      // TogglePathMode falls back, neither is checked.
       return IsTopologyShown() && m_pTopView->GetPathMode() == 2;
     case kCmdPathsSelected:
       return IsTopologyShown() && m_pTopView->GetPathMode() == 3;
@@ -228,38 +257,6 @@
     case kCmdImport:
       OnImport();
       break;
-    case kCmdPathsAll:
-      // The two path commands share one mode, so choosing one drops the other: from mode 3 this
-      // goes to 2, and chosen again it goes from 2 to 1.
-      m_pTopView->SetPathMode(m_pTopView->GetPathMode() == 2 ? 1 : 2);
-      break;
-    case kCmdPathsSelected:
-      m_pTopView->SetPathMode(m_pTopView->GetPathMode() == 3 ? 1 : 3);
-      break;
-    case kCmdSiblingOrder:
-      m_pTopView->SetSiblingOrder(m_pTopView->GetSiblingOrder() == 1 ? 0 : 1);
-      break;
-    case kCmdZoomToFit:
-      m_pTopView->ZoomToFit();
-      break;
-    case kCmdZoomIn:
-      m_pTopView->ZoomIn();
-      break;
-    case kCmdZoomOut:
-      m_pTopView->ZoomOut();
-      break;
-    case kCmdPageGrid:
-      m_pTopView->ShowPages(!m_pTopView->IsShowingPages());
-      break;
-    case kCmdPrintZoomIn:
-      m_pTopView->OnPrintZoomIn();
-      break;
-    case kCmdPrintZoomOut:
-      m_pTopView->OnPrintZoomOut();
-      break;
-    case kCmdFitToPage:
-      m_pTopView->OnFitToPage();
-      break;
     case kCmdPrint:
     case kCmdPrintDirect:
     case kCmdPrintPreview:
@@ -342,9 +339,14 @@
       statusBar()->setVisible(statusBar()->isHidden());
       break;
     default:
-      // Ids without a case of their own end up here. OnDeviceCommand drops those that are not unit
-      // commands.
-      OnDeviceCommand(id);
+      // Ids without a case of their own end up here. Those of the topology drawing have passed
+      // IsCommandEnabled above, so the view is there. OnDeviceCommand drops the others that are
+      // not unit commands.
+      if (const STopologyCommand* command = FindTopologyCommand(id)) {
+        command->m_Run(*m_pTopView);
+      } else {
+        OnDeviceCommand(id);
+      }
       break;
   }
   UpdateCommandUI();
@@ -405,8 +407,8 @@
 // The per-unit commands of the menu and the toolbar act on the units selected in the view that is
 // shown.
 void CMainFrame::OnDeviceCommand(int id) {
-  // OnCommand sends every id it has no case for, so this check keeps unrelated ids away from the
-  // views.
+  // OnCommand sends every id that has neither a case there nor an entry in kTopologyCommands, so
+  // this check keeps unrelated ids away from the views.
   if (!IsUnitCommand(id)) return;
   const int kind = FindOperationKind(static_cast<uint32_t>(id));
   if (IsTopologyShown()) {
